While the unit panel is shown, the keyboard moves the focus only one step at a time: Up and Down go to the neighbouring widget of a group, Left and Right to the neighbouring group. Getting from the display to the buttons, or across a long list of target units, takes many presses. Please let Home and End go to the first and last widget of the focused group, and Ctrl+Home and Ctrl+End to the first and last group. The keypad's Home and End should count too. The arrow keys must keep behaving as they do now.

The keyboard access in this class is built from single steps. The opening comment names what `keyPressed` dispatches: F10, Shift+F10, the Menu key, Ctrl+Space, F2 and plain arrows. Home and End are not in that list, so pressing them moves no focus. The only navigation is `move`, and its callers pass one step across or one step down.

Single steps are enough for a short group, but they become tedious on the unit panel. The panel has up to eleven source slots and several target boxes, and the groups themselves form a list that starts with the display and ends with the buttons. With all five groups present, the display is group 0 and the buttons are group 4, so Right has to be pressed four times. Home and End are the usual keys for this kind of jump.

I want two levels of jump. Plain Home and End stay inside the group that holds the focus, as Up and Down do. With Ctrl they work on the list of groups, as Left and Right do. Ctrl is already a meaningful modifier here, because Ctrl+Space activates the focused button, so the pairing fits the existing keys. Shift, Alt and Meta combinations of Home and End keep doing nothing.

The simplest idea is to call `move` with a very large step. That would work across groups, because `std::clamp` limits the target index to the range from 0 to `count - 1`. It fails within a group, because Up and Down wrap by a modulo: a large step would land on whatever index the remainder gives. I would need a magic value with a special meaning for `down` and none for `across`, and that makes `move` harder to read.

So the jumps become functions of their own, and what they share with `move` comes out of it. Four things are shared: building the ordered groups, finding the focused widget in them, choosing the member at which a group is entered, and setting the focus only when it moves. If I copied those pieces, the arrows and the jumps could later disagree about the order of the groups or about where the focus stands.

The shared pieces fit well as functions in the anonymous namespace. They need the display widget, the `ClickableWidgets` object and the groups, and all of these can be passed as arguments. `keyPressed` is a member and can call `display()` and `window_.clickables()` itself. The class declaration therefore stays as it is. Its header lists the keys this class serves, and that list will want a line for the new ones at some later point.

Consider a target group of five boxes with the focus at index 1. Today End does nothing, and reaching index 4 takes three presses of Down, or two of Up thanks to the wrap. With the new handling, `positionOf` reports the target group, `jumpInGroup` takes `group.back()`, and one press of End puts the focus on index 4. Home from there takes `group.front()`, which is index 0.

For the other level, take the display focused and all five groups present. Today Ctrl+End does nothing. Afterwards `jumpToGroup` picks `groups.back()`, the buttons, and enters that group through `entryOf`. Since no button there is probably ever checked, the first of them gets the focus. Ctrl+Home then picks `groups.front()`, which holds only the display label, and the focus is back where it started.

There is a deliberate difference between the two levels. Arriving in a group with Ctrl+Home or Ctrl+End follows the rule of Left and Right: a checked member wins over the first one. Plain Home and End ignore the check state, because the user asks for an end of the group they are already in. If Home stopped at a ticked box in the middle, the first widget would be out of its reach.

When the focus lies outside every group, `move` starts from the first widget of the first group. `positionOf` keeps that by returning a default `Position` with both indexes 0. Plain Home or End then works on the first group, which is the display if there is a label for it. In the display's group of one widget, front and back are the same, so Home and End leave the focus there. If there are no groups at all, both jump functions return before they touch a vector element.

The jumps apply only while `unitPanelMode` is 1, which is the same condition `move` checks first. In any other mode the panel is not on screen and there is nothing to jump over. The keypad needs no extra handling, because `plainModifiers` already removes `Qt::KeypadModifier` before the modifiers are compared. Only its comment, which speaks of arrows alone, has to mention Home and End.

The arrows have to come out exactly as before. Left and Right still clamp, Up and Down still wrap, and for Up at index 0 in a group of 4 the formula still gives 3. The widget that has the focus already is still not focused again, because `focusOn` compares with `QApplication::focusWidget()`. `move` now reads the focus widget twice, but nothing between the two reads changes it. The jumps use the same function, so pressing End on the last widget sends no new focus event either.

A jump moves the focus and does nothing else. It calls `setFocus` and never `click`, so passing over a source unit with Home does not choose it, and the user still confirms with Ctrl+Space or F2. The calculator receives each key before this class does. I expect it to ignore Home and End, but its key map should be checked for that.

Tests should pin down both levels with the panel shown: Home and End from the middle of a group, Ctrl+End from the display, and Ctrl+Home from the buttons. One case should have a ticked box in the middle of a group, to show that Home still goes to index 0. Others should send Home with the keypad flag, send Shift+End and expect no movement, and press End with the panel hidden. The existing arrow cases serve as the check on the shared functions.

@@ -1,8 +1,10 @@
 /*
  * Gives the main window keyboard access through keys the calculator has passed on. keyPressed
- * dispatches F10, Shift+F10, the Menu key, Ctrl+Space, F2 and plain arrows. Arrow keys move the
- * focus over an ordered list of groups: the display label, then the panel's categories, sources,
- * targets and buttons. This list is rebuilt on every press from what the window reports as
+ * dispatches F10, Shift+F10, the Menu key, Ctrl+Space, F2, plain arrows, and Home and End with or
+ * without Ctrl. Arrow keys move the focus over an ordered list of groups: the display label, then
+ * the panel's categories, sources, targets and buttons. Home and End jump to the first and last
+ * widget of the focused group, and with Ctrl to the first and last group. The list of groups is
+ * rebuilt on every press that moves over it, from what the window reports as
  * reachable. Every menu present in the menu bar at construction reports its hiding, and the focus
  * goes back to the display once the popup is gone. The object is parented to the window, so it
  * lives no longer than the window does.
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "qt/ClickableWidgets.h"
@@ -31,8 +34,69 @@
 // Only the keypad flag is removed; Shift, Ctrl, Alt and Meta remain, so Shift+Up matches no arrow
 // case.
 Qt::KeyboardModifiers plainModifiers(const QKeyEvent& key) {
-    // The keypad's arrows are arrows too.
+    // The keypad's arrows, Home and End count as the plain keys.
     return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+using Widgets = std::vector<QWidget*>;
+
+// The display, then the panel's groups, in the order they lie on the window. A null display and
+// a group with nothing to focus are left out, so no group in the list is empty.
+std::vector<Widgets> focusGroups(QWidget* display, const ClickableWidgets& panel) {
+    std::vector<Widgets> groups;
+    if (display != nullptr) groups.push_back({display});
+    for (const Group group : {Group::Categories, Group::Sources, Group::Targets, Group::Buttons}) {
+        const auto widgets = panel.reachable(group);
+        if (!widgets.empty()) groups.emplace_back(widgets.begin(), widgets.end());
+    }
+    return groups;
+}
+
+struct Position {
+    std::size_t group = 0;
+    std::size_t member = 0;
+};
+
+// When the focus lies outside every group, this is the first widget of the first group, which is
+// the display if there is one.
+Position positionOf(QWidget* focused, const std::vector<Widgets>& groups) {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const auto at = std::find(groups[g].begin(), groups[g].end(), focused);
+        if (at != groups[g].end()) return {g, static_cast<std::size_t>(at - groups[g].begin())};
+    }
+    return {};
+}
+
+// Into a group at its chosen or ticked member, as a radio group is entered; with none checked, at
+// its first member.
+QWidget* entryOf(const Widgets& group) {
+    for (QWidget* member : group) {
+        if (const auto* button = qobject_cast<QAbstractButton*>(member);
+            button != nullptr && button->isChecked())
+            return member;
+    }
+    return group.front();
+}
+
+// Focus is set only when it moves, so the widget that already has it gets no new focus event.
+void focusOn(QWidget* next) {
+    if (next != nullptr && next != QApplication::focusWidget())
+        next->setFocus(Qt::OtherFocusReason);
+}
+
+enum class Edge { First, Last };
+
+// Home and End: the outermost widget of the focused group, whichever member is checked.
+void jumpInGroup(const std::vector<Widgets>& groups, Edge edge) {
+    if (groups.empty()) return;
+    const Widgets& group = groups[positionOf(QApplication::focusWidget(), groups).group];
+    focusOn(edge == Edge::First ? group.front() : group.back());
+}
+
+// Ctrl+Home and Ctrl+End: the outermost group, entered as Left and Right enter one.
+void jumpToGroup(const std::vector<Widgets>& groups, Edge edge) {
+    if (groups.empty()) return;
+    focusOn(entryOf(edge == Edge::First ? groups.front() : groups.back()));
 }
 
 }  // namespace
@@ -76,6 +140,17 @@
         case Qt::Key_Space:
             if (mods == Qt::ControlModifier) activate();
             return;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // As with the arrows, there is nothing to move over unless the unit panel is shown.
+            if (main_.unitPanelMode != 1) return;
+            const Edge edge = key.key() == Qt::Key_Home ? Edge::First : Edge::Last;
+            if (mods == Qt::NoModifier)
+                jumpInGroup(focusGroups(display(), window_.clickables()), edge);
+            else if (mods == Qt::ControlModifier)
+                jumpToGroup(focusGroups(display(), window_.clickables()), edge);
+            return;
+        }
         case Qt::Key_F2:
             if (mods == Qt::NoModifier) activate();
             return;
@@ -124,61 +199,25 @@
 void KeyboardAccess::move(int across, int down) {
     // Arrow navigation works only in unit panel mode 1; in any other mode arrows do nothing here.
     if (main_.unitPanelMode != 1) return;
-    // The display, then the panel's groups, in the order they lie on the window.
-    std::vector<std::vector<QWidget*>> groups;
-    if (QWidget* shown = display()) groups.push_back({shown});
-    for (const Group group : {Group::Categories, Group::Sources, Group::Targets, Group::Buttons}) {
-        const auto widgets = window_.clickables().reachable(group);
-        if (!widgets.empty()) groups.emplace_back(widgets.begin(), widgets.end());
-    }
+    const std::vector<Widgets> groups = focusGroups(display(), window_.clickables());
     if (groups.empty()) return;
-    QWidget* focused = QApplication::focusWidget();
-    // When the focus lies outside every group, the search starts from the first widget of the
-    // first group, which is the display if there is one.
-    std::size_t g = 0, i = 0;
-    bool found = false;
-    for (std::size_t a = 0; a < groups.size() && !found; ++a) {
-        for (std::size_t b = 0; b < groups[a].size(); ++b) {
-            if (groups[a][b] == focused) {
-                g = a;
-                i = b;
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found) {
-        g = 0;
-        i = 0;
-    }
+    const Position at = positionOf(QApplication::focusWidget(), groups);
     QWidget* next = nullptr;
     if (across != 0) {
         const auto count = static_cast<long>(groups.size());
         // Left and Right stop at the ends instead of wrapping: with three groups, Right from index
         // 2 stays at 2, and that group's checked or first member still takes the focus.
-        const long to = std::clamp(static_cast<long>(g) + across, 0L, count - 1);
-        const auto& group = groups[static_cast<std::size_t>(to)];
-        // Into a group at its chosen or ticked member, as a radio group is entered.
-        next = group.front();
-        // A checked button wins over the group's first member; with none checked, the first member
-        // is taken.
-        for (QWidget* member : group) {
-            if (const auto* button = qobject_cast<QAbstractButton*>(member);
-                button != nullptr && button->isChecked()) {
-                next = member;
-                break;
-            }
-        }
+        const long to = std::clamp(static_cast<long>(at.group) + across, 0L, count - 1);
+        next = entryOf(groups[static_cast<std::size_t>(to)]);
     } else {
-        const auto& group = groups[g];
+        const Widgets& group = groups[at.group];
         const auto count = static_cast<long>(group.size());
         // Up and Down wrap within the group: Up from index 0 in a group of 4 gives (-1 % 4 + 4) %
         // 4 = 3.
-        next = group[static_cast<std::size_t>(((static_cast<long>(i) + down) % count + count) %
-                                              count)];
-    }
-    // Focus is set only when it moves, so the widget that already has it gets no new focus event.
-    if (next != nullptr && next != focused) next->setFocus(Qt::OtherFocusReason);
+        const long to = static_cast<long>(at.member) + down;
+        next = group[static_cast<std::size_t>((to % count + count) % count)];
+    }
+    focusOn(next);
 }
 
 void KeyboardAccess::activate() {
